When the relay client fails with an exception partway through a run, the data path never recovers. The failure is swallowed, starting the relay again does nothing, and an uplink change reaches a client that nobody is running, so peers without a direct path stay cut off until the run ends. The relay client should come back by itself after a pause of 5 seconds, growing to at most 30 while it keeps failing early. An uplink change should end that pause at once. Meanwhile no relay address may be reported. Stopping must stay final, even during a pause.

The relay client is meant to run for the whole life of the data path. RelayClient::run is documented as connecting, serving and backing off forever, and as ending only when cancelled. Ordinary connection trouble therefore stays inside the client. What start_relay does not provide for is run ending any other way, and an exception is enough for that.

Today start_relay spawns run_client once, with a completion handler that takes the std::exception_ptr and ignores it. If run throws, the coroutine finishes, the handler drops the exception, and nothing schedules another attempt. A throw is not far-fetched: the client calls back into hooks it was given, read_settings and on_connected, and an allocation can fail on any pass.

The remaining state makes this permanent. client_ still points at the dead client, so a second start_relay returns at its first check. redial_relay also finds client_ set and calls redial on an object whose run has finished, which only bumps a counter or wakes a timer that probably has no waiter. The one event that should bring the relay back, a change of uplink, therefore has no effect either.

The relay manager already has a rule for its own tasks: RelayTimings has task_restart, 5 seconds, for a task that a throw ended rather than a stop. The relay client is spawned here rather than in the manager, so it needs the same treatment here. I take the first pause from that field instead of inventing another number, so the two stay in step if the default changes.

A fixed 5 seconds would be enough for a failure that touches nothing outside the process. It is less kind when each new client connects, authenticates and then throws, because the relay would see a full handshake every few seconds. So the pause doubles up to the client's own longest back-off, ClientTimings::backoff_max, which is 30 seconds. A client that ran longer than that limit counts as healthy, and its end starts again from the first pause.

The smallest alternative is to respawn from the completion handler. That handler would need the options, a timer and a way to know whether the stop had been requested, and it would have to reach all of them without keeping a raw pointer to the data path. A loop inside one coroutine is easier to follow, so I put it in a small class, RelayClientTask, which owns the options, the timer, the cancellation signal and the current client. Both the coroutine frame and the completion handler share ownership of that object, so it outlives the data path when necessary, just as the shared signal does now.

Another choice is whether to call run again on the same client or to make a new one. I prefer a new one per run. Nothing promises that run can be entered twice, and a throw may leave its private state halfway through a connection. ClientOptions consists of copyable values, shared pointers and std::function objects, so keeping one copy in the task and copying it into each client is simple and happens only when a client is made.

Two things outside the client can also be left behind by a throw: the address in the RelayUrlSlot and the writer queue registered with the ProxyRegistry. The client probably clears both when a connection drops normally, but I do not want to rely on that while an exception unwinds. So after an end that was not requested, the task calls clear on the slot and clear_relay_tx on the registry before it waits. During the pause current_relay_url then gives no value, and the proxies do not hold a queue without a writer. Clearing twice is harmless.

Take a settings hook that throws each time it is called. Under the present code the first call ends the task, the hook is never called again, and client_ stays non-null. Under the new code the first run lasts almost no time, the previous pause is 0, and restart_pause gives 5 seconds. The following failures give 10, 20, 30 and then 30 again. If the hook recovers after the second failure, the third client runs normally.

Now take a client that has served for 40 seconds before it throws, after an earlier pause of 20 seconds. Today the relay is gone for good. With the new rule, 40 seconds is more than 30, so the next pause is 5 seconds. A run of exactly 30 seconds does not pass the comparison, so the pause would go from 20 to 30. Nothing depends on that boundary, but it is what the condition says.

The stop path needs the most care. Cancellation usually reaches run as an exception too, so the loop cannot tell our stop from a failure by what it catches. RelayClientTask::stop therefore sets stopping_ before it emits the terminal cancellation, and the loop checks the flag as soon as the client has ended. If the stop arrives during the pause, the same signal aborts the timer wait, redirect_error turns that into an error code, and the loop condition ends the coroutine. I prefer the flag to asking the coroutine for its cancellation state, because code inside run could have reset that state.

redial has two cases. While a client exists, the call goes to it as before. Between clients, client_ in the task is null and redial cancels the timer, which completes the wait early, so a new client is made at once. The pause length is not reset by this: if that client fails early as well, the next pause still doubles. Before the coroutine takes its first step there is no client either, and cancelling an idle timer does nothing, which is fine because the first dial is about to happen anyway. All of this assumes, as the plain stopped_ flag already does, that the data path is used on its executor's thread.

One thing I leave as it is: the exception is still discarded, now in the loop rather than only in the completion handler. A plain return from run without a stop is treated like a throw, since the data path is equally without a relay in both cases. The guard in start_relay also keeps its meaning, because the task object exists from the first call on, whether or not a client is running at that moment.

A test can go through make_relay_data_path with a read_settings hook that throws on its first call and later returns empty credentials, which makes the client just poll. It should see a second call once redial_relay is called after the throw, without waiting the full 5 seconds. A second case should call stop during the pause and check that the hook is not called again. The sequence of pauses follows from restart_pause alone and can be checked by reading.

@@ -1,6 +1,8 @@
 // DataPath on sivex::relay: the ProxyRegistry, the current-relay-URL slot and one RelayClient task.
 #include "sivex/engine/relay_data_path.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +10,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "sivex/relay/client.hpp"
 #include "sivex/relay/proxy.hpp"
@@ -20,6 +26,83 @@
 // The parameter lives in the coroutine frame, so this shared_ptr keeps the client alive for as
 // long as run() is suspended.
 asio::awaitable<void> run_client(std::shared_ptr<relay::RelayClient> client) { co_await client->run(); }
+
+// The pauses before a relay client that ended without our stop is replaced: the first is the relay
+// manager's pause for its own tasks, the longest is the client's own longest back-off.
+constexpr std::chrono::milliseconds kRestartFirst = RelayTimings{}.task_restart;
+constexpr std::chrono::milliseconds kRestartMax = relay::ClientTimings{}.backoff_max;
+
+// The pause after a client that ran for `ran`; `previous` is the pause before it, zero for the
+// first client. A client that outlived the longest pause was healthy, so the pauses start over.
+std::chrono::milliseconds restart_pause(std::chrono::milliseconds previous, std::chrono::steady_clock::duration ran) {
+    if (previous == std::chrono::milliseconds::zero() || ran > kRestartMax) return kRestartFirst;
+    return std::min(previous * 2, kRestartMax);
+}
+
+// Keeps a relay client running until stop(): when one ends for any other reason, a new one with
+// the same options takes its place after a pause. Used on the executor's thread only.
+class RelayClientTask final {
+public:
+    RelayClientTask(asio::any_io_executor ex, relay::ClientOptions options)
+        : ex_(std::move(ex)), options_(std::move(options)), wake_(ex_) {}
+
+    // The coroutine and its completion handler both share ownership of the task, so the slot bound
+    // here outlives the data path that started it.
+    static void start(std::shared_ptr<RelayClientTask> task) {
+        auto slot = task->cancel_.slot();
+        asio::co_spawn(task->ex_, supervise(task),
+                       asio::bind_cancellation_slot(slot, [task](std::exception_ptr) {}));
+    }
+
+    // Between two clients there is no connection to drop; the pause ends instead.
+    void redial() {
+        if (client_) {
+            client_->redial();
+        } else {
+            wake_.cancel();
+        }
+    }
+
+    // The flag is set first: the cancelled client ends with an exception like a failed one, and
+    // only the flag tells the two apart.
+    void stop() {
+        stopping_ = true;
+        cancel_.emit(asio::cancellation_type::terminal);
+    }
+
+private:
+    static asio::awaitable<void> supervise(std::shared_ptr<RelayClientTask> self) {
+        std::chrono::milliseconds pause{0};
+        while (!self->stopping_) {
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                // A new client each time: a throw may have left the old one in the middle of a pass.
+                self->client_ = std::make_shared<relay::RelayClient>(self->ex_, self->options_);
+                co_await run_client(self->client_);
+            } catch (...) {
+                // Whatever ended the client, what follows is the same.
+            }
+            self->client_.reset();
+            if (self->stopping_) co_return;
+            // The connection went with the client: no offer may carry its address and no proxy
+            // may fill its queue.
+            self->options_.url_slot->clear();
+            self->options_.registry->clear_relay_tx();
+            pause = restart_pause(pause, std::chrono::steady_clock::now() - started);
+            self->wake_.expires_after(pause);
+            // redial() and stop() both end the wait early; the loop condition tells them apart.
+            boost::system::error_code ec;
+            co_await self->wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    asio::any_io_executor ex_;
+    relay::ClientOptions options_;
+    asio::steady_timer wake_;
+    asio::cancellation_signal cancel_;
+    std::shared_ptr<relay::RelayClient> client_;  // null between two clients
+    bool stopping_ = false;
+};
 
 // Test builds may trust one more CA for the relay, named in the environment; shipped builds cannot.
 std::string extra_relay_roots() {
@@ -69,8 +152,8 @@
 
 class RelayDataPath final : public DataPath {
 public:
-    // The URL slot is shared with the relay client made in start_relay, and current_relay_url
-    // reads from it.
+    // The URL slot is shared with every relay client that the task from start_relay makes, and
+    // current_relay_url reads from it.
     RelayDataPath(asio::any_io_executor ex, std::string own_key, std::uint16_t wg_port, bool lazy)
         : ex_(std::move(ex)),
           own_key_(std::move(own_key)),
@@ -121,8 +204,9 @@
     std::shared_ptr<DirectPaths> direct_paths() override { return std::make_shared<RegistryDirectPaths>(registry_); }
 
     void start_relay(RelayClientHooks hooks) override {
-        // Only the first call builds and spawns a client; every later call does nothing.
-        if (client_) return;
+        // Only the first call starts the client task, which replaces failed clients by itself;
+        // every later call does nothing.
+        if (relay_) return;
         relay::ClientOptions options;
         options.own_key = own_key_;
         auto read = std::move(hooks.read_settings);
@@ -136,25 +220,21 @@
         options.registry = registry_;
         options.on_connected = std::move(hooks.on_connected);
         options.extra_roots_pem_for_test = extra_relay_roots();
-        client_ = std::make_shared<relay::RelayClient>(ex_, std::move(options));
-        // The handler holds its own copy of the signal, so the slot bound to the task outlives
-        // this object.
-        auto stop = stop_;
-        asio::co_spawn(ex_, run_client(client_),
-                       asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+        relay_ = std::make_shared<RelayClientTask>(ex_, std::move(options));
+        RelayClientTask::start(relay_);
     }
 
     void redial_relay() override {
         // Does nothing before start_relay has been called and after stop().
-        if (client_ && !stopped_) client_->redial();
+        if (relay_ && !stopped_) relay_->redial();
     }
 
     void stop() override {
         if (stopped_) return;
         stopped_ = true;
-        // The terminal cancellation reaches the client task through the slot bound in start_relay.
+        // The client task is cancelled first, whether a client is running or a pause is under way.
         // After that, the registry is stopped.
-        stop_->emit(asio::cancellation_type::terminal);
+        if (relay_) relay_->stop();
         registry_->stop();
     }
 
@@ -163,9 +243,8 @@
     std::string own_key_;
     std::shared_ptr<relay::ProxyRegistry> registry_;
     std::shared_ptr<relay::RelayUrlSlot> slot_;
-    std::shared_ptr<relay::RelayClient> client_;
-    // Held by shared_ptr so that the spawned task's completion handler can share ownership of it.
-    std::shared_ptr<asio::cancellation_signal> stop_ = std::make_shared<asio::cancellation_signal>();
+    // Null until start_relay; shared with the spawned coroutine and its completion handler.
+    std::shared_ptr<RelayClientTask> relay_;
     bool stopped_ = false;
 };
 
